A test that cares how two signals follow each other, such as writeFinished and readFinished, cannot ask SignalRecorder for both at once: named and indexOf accept a single signal name, so the test must fetch all events and filter them by hand. Let both queries also accept several names joined by '|', as in "writeFinished|readFinished". named should then return the matching events in the order they were recorded, and indexOf the position of the first event that matches. Queries for a single name must give the same results as today.

Both queries select events by comparing the recorded name with the whole query string. In named the test is e.name == name, and in indexOf it is all[i].name == name together with the optional text check. One query can therefore select one signal. That suits questions about a single signal, but a recorder that keeps emission order is most useful for questions about how signals interleave, and those involve at least two names.

Two separate calls to named do not fill the gap. Each returns its own list, and the relative order of the two lists is lost. It could be rebuilt from the time stamps, but two events recorded within the same millisecond carry equal stamps and cannot be told apart that way. The remaining route is to take events() and write the filter loop in the test, which repeats what named already does.

I will let the name argument hold several names joined by '|'. A signal name is a C++ identifier, so it cannot contain that character, and no sensible query for one name changes its meaning. The alternative is an overload taking a QStringList, but that would widen the class declaration for something the existing signature can already express. Treating the argument as a regular expression would also be possible, but it brings partial matches and escaping rules that these queries do not need.

Suppose the recorder holds a log event at index 0, writeFinished with 12.5 at index 1, another log at index 2 and readFinished with 20 at index 3. Today named("writeFinished|readFinished") returns an empty list and indexOf with the same query returns -1, because no event has that whole string as its name. Afterwards named returns the two finished events, write before read, and indexOf returns 1. Writing the names the other way round gives the same results, because the loops still walk the events and not the names. Each returned event keeps its own name, so a test can tell which signal it came from.

The matching rule belongs in one place, since two copies of it could drift apart. A small NameFilter class in an anonymous namespace splits the query once in its constructor and answers matches for each event. Splitting inside the loop would give the same answers but would build a new list for every event, and a run that reports progress probably records many of them. For a query such as "log" the split yields a list holding just "log", and QStringList::contains compares whole strings with case sensitivity by default, exactly as the present operator does.

The text argument of indexOf needs a decision once several names are allowed. I keep it as a condition on the first argument of whichever event matched by name, so indexOf("testError|log", "No valid files to test.") finds the first event of either signal carrying that message. A null text still means that the name alone decides. The alternative, tying the text to one of the names, would need more syntax and would be harder to read in a test.

Stray separators are harmless. "log|" splits into "log" and an empty string, and since recorded names are signal names, the empty string matches no event. An entirely empty query likewise still finds nothing. Spaces around the separator are not trimmed, so "log | testError" finds neither signal; I accept that, because trimming would also make a single name with surrounding spaces match where it does not match today. The opening comment has to describe the new form, since that is where the behaviour of the queries is explained.

Tests should pin down that a joined query returns both kinds of event in recorded order whichever way the names are written, that indexOf returns the earliest match and honours the text across both names, and that a single name selects the same events as before. The header's count goes through named, so it counts joined names as well, and one check on it is worthwhile: today a joined query counts 0, which would let an assertion that neither signal was sent pass without testing anything.

@@ -3,10 +3,39 @@
  * wraps its arguments in QVariants and hands them to record. record appends them with a time stamp
  * under the mutex, then calls onEvent. The queries copy the whole list under the lock and filter
  * that copy, so named, logs, indexOf and doneLine each work on a snapshot.
+ *
+ * named and indexOf take one signal name or several joined by '|', as in
+ * "writeFinished|readFinished". An event matches when its name is any one of them, and the
+ * matches keep the order in which they were recorded, whatever the order of the names.
  */
 #include "signalrecorder.h"
 
 #include "engine/speedtester.h"
+
+namespace {
+
+// Joins the signal names of one query. A signal name is a C++ identifier and cannot contain it,
+// so a query for a single name needs no escaping.
+constexpr QLatin1Char NameSeparator('|');
+
+// Decides which events a query selects by name. The query is split once, on construction, and
+// not again for every event.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& query)
+        : m_names(query.split(NameSeparator))
+    {
+    }
+
+    // Compares whole names, case included. An empty part, as in "log|", matches no event.
+    bool matches(const SignalRecorder::Event& e) const { return m_names.contains(e.name); }
+
+private:
+    const QStringList m_names;
+};
+
+} // namespace
 
 template<typename... Args>
 void SignalRecorder::hook(SpeedTester* engine, void (SpeedTester::*signal)(Args...),
@@ -57,9 +86,10 @@
 
 QVector<SignalRecorder::Event> SignalRecorder::named(const QString& name) const
 {
+    const NameFilter filter(name);
     QVector<Event> out;
     for (const Event& e : events())
-        if (e.name == name)
+        if (filter.matches(e))
             out.append(e);
     return out;
 }
@@ -74,9 +104,12 @@
 
 int SignalRecorder::indexOf(const QString& name, const QString& text) const
 {
+    const NameFilter filter(name);
     const QVector<Event> all = events();
+    // The text is compared with the first argument of the event, whichever name it matched.
     for (int i = 0; i < all.size(); ++i)
-        if (all[i].name == name && (text.isNull() || all[i].args.value(0).toString() == text))
+        if (filter.matches(all[i])
+            && (text.isNull() || all[i].args.value(0).toString() == text))
             return i;
     return -1;
 }
